In the InputRoutingRules test, each mouse action is defined in two places: a name at the top, and a switch further down that picks the manager call and its key-state flags. A new action that misses its branch makes no call and leaves a false answer. Keep each action's call and flags together in one definition. The inputs and checks must stay the same.

The test declares a local enum `Action` with the five values `Down`, `Up`, `RDown`, `RUp` and `Move`, and later maps them back to manager calls in a switch. The five branches have the same shape: each assigns `answer` from a mouse operation given `c.x`, `c.y` and a flags value. They differ only in which operation runs and in whether the flags are `MK_LBUTTON`, `MK_RBUTTON` or 0. The enum value is therefore just a label for a pair of data items that sit far away from it.

The split also has a weak spot. `answer` starts as false and the switch has no default, so an action added to the enum without a branch would send no input at all. The log would stay empty after `m_log.clear()`, and a case that expects a false answer would agree with that part by accident. All five present actions do have a branch, so no existing case suffers from this. It only makes the test harder to extend.

I make `Action` a small local struct that holds a pointer to the manager's member function and the flags to pass with it. The old names become constants of that type, so the case table can go on using them as it does now. The pointer type works because the five operations on `CGUIManager3` all take two floats and a `DWORD` and answer `bool`. I considered moving the switch into a helper function, but that would keep both lists and only shift the second one. Putting a pointer and flags into every case would repeat the same pair across rows and lose the short names. A lambda per action would work too, but it would repeat the `c.x`, `c.y` arguments that one call can state once.

Take a case with `Down` at (100, 100). At present the switch reaches `m_manager->OnLButtonDown(100, 100, MK_LBUTTON)`. With the struct, `c.action.slot` is `&CGUIManager3::OnLButtonDown` and `c.action.keys` is `MK_LBUTTON`, so the single call through the pointer is the same one. For `Up` at (300, 200), both forms call `OnLButtonUp(300, 200, 0)`. `RDown` keeps `MK_RBUTTON`, while `RUp` and `Move` keep 0. `answer` can now be const, because it is initialised directly from the call and has no placeholder value.

The call needs parentheses around `m_manager->*c.action.slot`, because the function call binds tighter than `->*`; the member accesses with a dot bind tighter than `->*` too, so they need none. The flags are constants, so brace initialisation into a `DWORD` should raise no narrowing complaint. Nothing new has to be pinned down: the existing expectations on the log, the active window and the order already check that each action reaches the right operation, and they stay as they are.

@@ -187,14 +187,17 @@
 // hidden one over the whole screen. "front" is active unless a case says otherwise.
 TEST_F(ManagerTest, InputRoutingRules)
 {
-    enum Action
-    {
-        Down,
-        Up,
-        RDown,
-        RUp,
-        Move
+    // A mouse operation of the manager and the key-state flags it is given.
+    struct Action
+    {
+        bool (CGUIManager3::*slot)(float, float, DWORD);
+        DWORD keys;
     };
+    const Action Down{&CGUIManager3::OnLButtonDown, MK_LBUTTON};
+    const Action Up{&CGUIManager3::OnLButtonUp, 0};
+    const Action RDown{&CGUIManager3::OnRButtonDown, MK_RBUTTON};
+    const Action RUp{&CGUIManager3::OnRButtonUp, 0};
+    const Action Move{&CGUIManager3::OnMouseMove, 0};
     const struct
     {
         const char* name;
@@ -362,25 +365,7 @@
         front->extraBits = c.frontBits;
         m_log.clear();
 
-        bool answer = false;
-        switch (c.action)
-        {
-        case Down:
-            answer = m_manager->OnLButtonDown(c.x, c.y, MK_LBUTTON);
-            break;
-        case Up:
-            answer = m_manager->OnLButtonUp(c.x, c.y, 0);
-            break;
-        case RDown:
-            answer = m_manager->OnRButtonDown(c.x, c.y, MK_RBUTTON);
-            break;
-        case RUp:
-            answer = m_manager->OnRButtonUp(c.x, c.y, 0);
-            break;
-        case Move:
-            answer = m_manager->OnMouseMove(c.x, c.y, 0);
-            break;
-        }
+        const bool answer = (m_manager->*c.action.slot)(c.x, c.y, c.action.keys);
         EXPECT_EQ(m_log, c.log);
         EXPECT_EQ(ActiveId(), c.active);
         EXPECT_EQ(Order(), c.order);
